Every running instance of one user normally writes the same journal, but the code acts as if it were alone. It can cut off lines another instance has just written, or rename a freshly started file over a full old generation, so history silently disappears.

Make instances take turns when they repair, turn over or write the journal. An instance that doesn't get its turn after a brief wait should still append its lines, even past the size limit, but leave cutting and turning over to others. A torn tail should be looked for before each write. Folders that can't be locked must still get their journal.

The journal lives in a per-user folder. app/Windows.cpp constructs it with Journal::defaultFolder(), so two instances started by the same user with the same environment append to the same tavrel.log. O_APPEND keeps their plain writes from overwriting each other. Three other steps, however, look at the file first and act on what they saw later, and nothing stops another instance from writing or renaming in between.

The first step is turning the file over. writeChunk calls open(), takes the size with fstat, and calls renameat if the chunk would go past m_limit. Suppose the limit is 100, the file holds 90 bytes, and instances A and B each have a 20-byte chunk. Both see 90 + 20 > 100. A renames the 90-byte file to the old name and writes 20 bytes into a new one. If B has already passed its open() check, its renameat then moves A's 20-byte file over the old generation. The result is a 20-byte current file and a 20-byte old one, and the 90 bytes are gone.

The second step is the repair in cutTornTail, which open() runs as soon as it has the file. It reads the last byte and, when that is not a line end, cuts back to the last whole line. A starting instance can look while another is halfway through a large write, take the unfinished batch for a torn tail and truncate to a length that is already out of date. The third step is the failure path of the write loop: ftruncate(m_fd, before) goes back to the size measured earlier, whoever wrote after that point.

All three are the same mistake, so I want one lock over all of them instead of three separate patches. Locking the log file itself is the obvious candidate, but turning over swaps that file for another, so the lock would have to move from one file to the next halfway through. A separate lock file would work, but it would leave a third file in the user's folder. The folder already covers both names, so I take flock on the folder.

FolderLock opens the folder again through openat with "." and does not lock m_folderFd directly. fail() may close the journal's own descriptors while the lock is still in scope, and unlocking through a closed descriptor number would be wrong. With a descriptor of its own, the lock ends when the destructor closes it. If the process is killed, the kernel releases the lock, so no stale lock can remain.

The order in writeChunk matters. open() has to come first, because without it there may be no folder descriptor to lock through. By the time the lock is granted, the other instance may have turned the file over, so I call open() a second time. It already compares the held file with the one under the name, and it reopens when they differ. Its comment gives only an editor as the cause of a replaced file, so I name another instance there too.

With that order, the 100-byte example comes out right. A takes the lock, renames the 90-byte file and writes 20 bytes. B waits, its second open() finds that the name now leads to A's new file, and fstat gives 20. Since 20 + 20 is not above 100, B appends. The current file holds 40 bytes, the old generation still holds its 90, and no line is missing.

The wait has to be bounded, because append probably runs on the window's thread and an instance stopped in the middle of a write could hold the lock indefinitely. I use LOCK_NB, up to 50 attempts with 2 ms pauses between them, which comes to about a tenth of a second. That is much longer than one chunk should normally take. The limit applies to each writeChunk call, so a batch sent as several chunks can wait once per chunk. I accept that for such a rare state.

When the wait runs out, I could report a failure and drop the chunk, but that would lose lines that get written today. Instead, busy() turns off the steps that take something away: no torn tail is cut, nothing is renamed, and a partial write is not taken back. The chunk is still appended. The price is that the file can go past m_limit for a while. The next write that is allowed to turn it over sees the larger size and does so.

flock can also fail for a reason other than contention, for instance on a file system that does not support it, and opening "." can fail too. In both cases busy() stays false and the journal is written, repaired and turned over without mutual exclusion. Treating these cases as busy would let the file grow forever, which is worse than the race that exists there today. EINTR just leads to another attempt.

Since a busy instance can append while another holds the lock, the holder cannot assume that the file stands still. cutBack therefore truncates only if the file still ends where the caller saw it end. Take a start of 1000 bytes, 300 bytes of a chunk written, then 40 bytes from another instance, and then a write error. The present code truncates to 1000 and loses the 40 bytes. The new code finds 1340 instead of 1300 and leaves the file alone, so the fragment stays but the other instance's lines do too. A small gap between the check and ftruncate remains, and it only matters for an appender without the lock.

The write loop moves into writeWhole, which measures the starting size itself, directly before writing. The present code assigns st.st_size = 0 after turning over, and that stops being safe once a busy instance can reach the new file first. Errors still go through fail("write", error), so the text of the report stays the same.

cutTornTail moves out of open(), since the first open() runs before the lock is held. It now runs in every writeChunk that is not busy, and this also closes another gap: if one instance is killed in the middle of a write while a second has the file open, the second currently appends straight onto the fragment. In the ordinary case, the extra cost is one fstat and a one-byte pread per chunk.

A test can use two Journal objects on one temporary folder, because separately opened descriptors compete for flock even within one process. It should check that alternating appends around a small limit keep every line of the last two generations. It should also add a fragment without a line end while a journal is open and expect the next append to remove it. Finally, it should hold flock on the folder during an append that would go past the limit, expect the lines in the current file with no old generation made, then release the lock and expect the next append to turn the file over.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // A torn tail is looked for this far back: far more than the longest line.
 constexpr size_t tailWindow = 256 * 1024;
+
+// Another instance holds the folder's lock for one chunk: the lock is asked for
+// this many times, this far apart, and then the lines go out without it.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause{2};
 
 // Each missing folder of the path, made private as the XDG base directories ask.
 int makeFolders(const std::string& folder)
@@ -30,8 +38,86 @@
     }
 }
 
+// Running instances share the folder, so its lock stands over both files while
+// one of them cuts, turns over or writes. It is held on a descriptor of its own:
+// fail() may close the journal's meanwhile, and a killed holder lets go of it.
+class FolderLock final {
+public:
+    explicit FolderLock(int folderFd)
+        : m_fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int tries = 1;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder that cannot be locked: the journal is written as if alone.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (tries++ == lockTries) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // lets go of the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another instance kept the lock all the while: lines may be appended, but
+    // nothing cut or renamed.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Cuts the file to keep bytes, but only while it still ends where the caller saw
+// it end: what another instance has added since must not go with the rest.
+void cutBack(int fd, off_t end, off_t keep)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    const int ignored = ftruncate(fd, keep);
+    (void)ignored;
+}
+
+// Whole lines or none: a part of the chunk that went out before an error is taken
+// back, unless it may not be cut or another instance has written after it.
+// Returns the error, 0 when the whole chunk is in the file.
+int writeWhole(int fd, std::string_view chunk, bool mayCut)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    const off_t before = st.st_size;
+    size_t written = 0;
+    while (written < chunk.size()) {
+        const ssize_t n = ::write(fd, chunk.data() + written, chunk.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (mayCut)
+                cutBack(fd, before + off_t(written), before);
+            return error;
+        }
+        written += size_t(n);
+    }
+    return 0;
+}
+
 // A kill in the middle of a write of many pages can leave part of a batch:
-// everything after the last whole line goes.
+// everything after the last whole line goes. Looked for before each write, as
+// the killed instance may be another one than this.
 void cutTornTail(int fd)
 {
     struct stat st {};
@@ -57,8 +143,7 @@
         (void)ignored;
         return;
     }
-    if (ftruncate(fd, off_t(keep)) != 0)
-        return;
+    cutBack(fd, off_t(size), off_t(keep));
 }
 
 } // namespace
@@ -107,8 +192,9 @@
 bool Journal::open()
 {
     if (m_fd >= 0) {
-        // A file removed or replaced by name (an editor that saves by rename)
-        // would take the lines where no one reads them: follow the name.
+        // A file removed or replaced by name (an editor that saves by rename,
+        // another instance that turns the file over) would take the lines where
+        // no one reads them: follow the name.
         struct stat held {};
         struct stat named {};
         if (fstat(m_fd, &held) == 0 && fstatat(m_folderFd, fileName.data(), &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -141,7 +227,6 @@
         return false;
     }
     fcntl(m_fd, F_SETFL, O_APPEND);
-    cutTornTail(m_fd);
     return true;
 }
 
@@ -149,12 +234,20 @@
 {
     if (!open())
         return false;
+    const FolderLock lock(m_folderFd);
+    // Another instance may have turned the file over while this one waited.
+    if (!open())
+        return false;
+    if (!lock.busy())
+        cutTornTail(m_fd);
     struct stat st {};
     if (fstat(m_fd, &st) != 0) {
         fail("write", errno);
         return false;
     }
-    if (st.st_size > 0 && size_t(st.st_size) + chunk.size() > m_limit) {
+    // While another instance keeps the lock, the file may go past the limit: the
+    // next write that is not kept out turns it over.
+    if (!lock.busy() && st.st_size > 0 && size_t(st.st_size) + chunk.size() > m_limit) {
         if (renameat(m_folderFd, fileName.data(), m_folderFd, oldFileName.data()) != 0) {
             fail("turn over", errno);
             return false;
@@ -163,23 +256,10 @@
         m_fd = -1;
         if (!open())
             return false;
-        st.st_size = 0;
-    }
-    const off_t before = st.st_size;
-    size_t written = 0;
-    while (written < chunk.size()) {
-        const ssize_t n = ::write(m_fd, chunk.data() + written, chunk.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Whole lines or none: a part of the batch that went out is taken back.
-            const int error = n < 0 ? errno : ENOSPC;
-            const int ignored = ftruncate(m_fd, before);
-            (void)ignored;
-            fail("write", error);
-            return false;
-        }
-        written += size_t(n);
+    }
+    if (const int error = writeWhole(m_fd, chunk, !lock.busy()); error != 0) {
+        fail("write", error);
+        return false;
     }
     return true;
 }
